The tree benchmark reports the client's cycle as one number, the milliseconds for tree, every Value and AsString together. When that number moves towards or past the target fraction of a frame, nothing in the output says which part of the cycle has grown. For the legal settings, the benchmark should also report how long each step takes: loading the state from its marshalled images, building the tree and reading its values, writing AsString, and releasing the state. The figures printed today, and what they measure, should stay as they are, so that earlier results remain comparable.

At present client_cycle does everything in one body. It makes a state, unmarshals the images into it, walks the amplifiers and sums what read_values gives, calls get_AsString, adds the text's length and returns the total. main hands that function to keep_best as a single lambda, so the only time that comes out for the legal settings is tree_ms, the whole cycle. The printed line compares it with a 16 ms frame, with random images and with the core's AsString, but it never divides the cycle itself.

That matters because the steps have different causes of cost. Unmarshalling is mostly copying images, the walk makes the tree and crosses a COM method for every property, and get_AsString brings the images up to date from the tree before it encodes them. If the fraction goes from 0.3 to 0.6, the existing line proves the regression but leaves the search for its place to a profiler. The capabilities figure helps a little, but it covers only a part of the tree's work.

The simplest idea is to call the clock at several points inside client_cycle and fill in a result structure. I reject it because the same function produces tree_ms and random_ms, and extra clock reads would then sit inside the headline measurements. They would be small, but the point of those numbers is comparison with earlier runs. Instead I split the body into load_state, read_tree and read_text, let client_cycle call them in turn, and time the same functions separately in keep_best_steps. The headline cycle gets no clock reads, and both paths run the same code.

The steps cannot each be given to keep_best on their own. A tree is made when first needed and then kept by the state, so repeating the walk 20 times on one state would measure the building once and the reading 20 times. Each repetition therefore needs a fresh state that goes through all the steps in order. keep_best_steps does that with time_ms, which the testing header already offers, adds up each step over the repetitions and keeps the lowest mean, the same rule that keep_best applies.

Release is a step of its own. Today the loaded state is let go when client_cycle returns, so its destruction is already part of tree_ms. If I timed only loading, walking and text, the three figures would fall short of the total and a reader would wonder where the rest went. Resetting the pointer inside time_ms accounts for it. The blank state and the stream that load_state uses are released when that function returns, so their cost belongs to loading.

This moves three releases within the cycle: the blank state, the stream and the Amplifiers pointer now go before get_AsString instead of at the end. The same objects are still made and freed once per cycle, so the total work does not change. The tree should not be rebuilt for the text either, because the state keeps its tree until the images are replaced. Order does matter in client_cycle, though. Adding the two results in one expression would leave the compiler free to run read_text first, so the walk and the text are separate statements.

The returned value stays the same, which main relies on when it treats 0 as failure. Suppose the walk adds up to 500 and the text is 1860 characters long, which is what Base64 gives for the 1395-byte blob of 16 amplifiers. The present body starts at 500, adds 1860 and returns 2360. Under the new lines read_tree returns 500, read_text returns 1860, and client_cycle returns 2360 again.

For the timing, suppose 20 repetitions of the loading step take 10 ms in one round and 8 ms in the next. best.load starts at 1e300, becomes 0.5 after the first round and 0.4 after the second, and a later slower round leaves it there. The present lines give no loading figure at all for the same work. Because each step keeps its own best round, the four figures need not add up exactly to tree_ms, and the comment on keep_best_steps says so.

I run the step timing directly after tree_ms in every round, so both meet the machine in a similar state. It uses the legal images only: those are what the frame target is about, and the random images serve just as a ratio. The step figures go on a second line of output, which keeps the existing line's text and arguments intact for anyone who compares or parses it. std::min comes in through the testing header, which includes the algorithm header for its own keep_best.

This is a benchmark and not a test, so no automatic check has to pin the numbers down. When trying it out, I would check that the first line has its usual form, that the four step figures are positive and sum to roughly the cycle time, and that the program still exits with 0.

@@ -5,7 +5,9 @@
 // settings, as users send them; the cycle is printed as a fraction of one
 // 16 ms frame (target <= 0.5), as a ratio to the same cycle on random
 // images (in which almost no gain or filter byte decodes, so no gain is
-// searched) and to the core's AsString of the same images alone.
+// searched) and to the core's AsString of the same images alone. A second
+// line gives the time of each step of the cycle on the legal settings:
+// load, tree with its values, AsString and the release of the state.
 //
 //   build/x86_64/wine-run build/x86_64/OrvoImpl/bench/orvoimpl_tree_bench.exe
 //       build/x86_64/OrvoCapabilities/OrvoCapabilities.dll   (one line)
@@ -66,8 +68,8 @@
   return total;
 }
 
-// The client's cycle: state from the marshalled images, tree, every value, text.
-std::size_t client_cycle(const std::vector<std::uint8_t>& marshalled) {
+// The cycle's first step: a state from the marshalled images.
+ptr<IAmplifierState2> load_state(const std::vector<std::uint8_t>& marshalled) {
   ptr<IAmplifierState2> state;
   TIAmplifierState::make(state);
   ptr<IStream> stream;
@@ -77,9 +79,14 @@
   stream->Seek(start, STREAM_SEEK_SET, nullptr);
   ptr<IAmplifierState2> loaded;
   state.as<IMarshal>()->UnmarshalInterface(stream.get(), IID_IAmplifierState2, loaded.put_void());
+  return loaded;
+}
+
+// The second step: the tree, made by the first walk, and every value in it.
+std::size_t read_tree(IAmplifierState2* state) {
   std::size_t total = 0;
   ptr<ICollection> amplifiers;
-  loaded->get_Amplifiers(amplifiers.put());
+  state->get_Amplifiers(amplifiers.put());
   for_each<IAmplifier>(amplifiers.get(), [&](IAmplifier* amplifier) {
     ptr<ICollection> channels, functions;
     amplifier->get_Channels(channels.put());
@@ -87,11 +94,48 @@
     for_each<ICollection>(channels.get(), [&](ICollection* channel) { total += read_values(channel); });
     total += read_values(functions.get());
   });
+  return total;
+}
+
+// The third step: the text.
+std::size_t read_text(IAmplifierState2* state) {
   BSTR text = nullptr;
-  loaded->get_AsString(&text);
-  total += SysStringLen(text);
+  state->get_AsString(&text);
+  const std::size_t length = SysStringLen(text);
   SysFreeString(text);
-  return total;
+  return length;
+}
+
+// The client's cycle: state from the marshalled images, tree, every value, text.
+std::size_t client_cycle(const std::vector<std::uint8_t>& marshalled) {
+  ptr<IAmplifierState2> state = load_state(marshalled);
+  std::size_t total = read_tree(state.get());
+  total += read_text(state.get());
+  return total;
+}
+
+// Milliseconds of each step of the cycle.
+struct step_times {
+  double load = 1e300, tree = 1e300, text = 1e300, release = 1e300;
+};
+
+// Runs the cycle `repeat` times with every step timed by itself, each time
+// on a new state (a state keeps its tree), and keeps each step's mean in
+// `best` when lower. The steps' best rounds may differ, so their sum is only
+// about the time of the whole cycle.
+void keep_best_steps(step_times& best, const std::vector<std::uint8_t>& marshalled, int repeat) {
+  step_times sum{0, 0, 0, 0};
+  for (int i = 0; i < repeat; ++i) {
+    ptr<IAmplifierState2> state;
+    sum.load += orvo::testing::time_ms([&] { state = load_state(marshalled); });
+    sum.tree += orvo::testing::time_ms([&] { sink = read_tree(state.get()); });
+    sum.text += orvo::testing::time_ms([&] { sink = read_text(state.get()); });
+    sum.release += orvo::testing::time_ms([&] { state.reset(); });
+  }
+  best.load = std::min(best.load, sum.load / repeat);
+  best.tree = std::min(best.tree, sum.tree / repeat);
+  best.text = std::min(best.text, sum.text / repeat);
+  best.release = std::min(best.release, sum.release / repeat);
 }
 
 // What the capabilities library takes of the tree's time: the models of
@@ -143,9 +187,11 @@
   CreateCapsProvider(provider);
 
   double tree_ms = 1e300, random_ms = 1e300, core_ms = 1e300, caps_ms = 1e300;
+  step_times steps;
   for (int round = 0; round < 10; ++round) {
     orvo::testing::keep_best(
         tree_ms, [&] { sink = client_cycle(marshalled.Bytes()); }, 20);
+    keep_best_steps(steps, marshalled.Bytes(), 20);
     orvo::testing::keep_best(
         random_ms, [&] { sink = client_cycle(undecodable.Bytes()); }, 20);
     orvo::testing::keep_best(
@@ -158,6 +204,8 @@
       "(target <= 0.5); on random images %.3f ms, ratio %.2f; core AsString %.4f ms, ratio %.0f; "
       "of it the capabilities library's models %.3f ms\n",
       tree_ms, tree_ms / 16.0, random_ms, tree_ms / random_ms, core_ms, tree_ms / core_ms, caps_ms);
+  std::printf("steps, legal settings: load %.3f ms, tree + every Value %.3f ms, AsString %.3f ms, release %.3f ms\n",
+              steps.load, steps.tree, steps.text, steps.release);
   CoUninitialize();
   return 0;
 }
